The `CountsFamily` tests that type counts and save them check the result by picking single 16-bit numbers out of TEST.CNT at bare byte offsets. The offsets run in a different order from the fields on the screen, so a reader has to translate each check. Several of these tests also check only some of the counts, so a save that damages another count goes unnoticed there. These tests should state the saved counts in screen order, with the children index count included, and lose no existing check. What the program does stays as it is.

Five tests on the `CountsFamily` fixture end in the same way. They call `FileCounts()` to get the bytes of TEST.CNT, keep them in a local string `c`, and then compare `Int16At(c, n)` with an expected number for two to six values of `n`. The offset is the only thing that says which count is meant, and only `TypedCountsAreSavedInTheirFields` has comments that translate offsets into field names.

The offsets are awkward because the file and the screen use different orders. The screen goes from deaths to persons, while the file has persons at byte 0 and deaths at byte 10, with the children index count at byte 2 and no field for it on the screen. The comment above `TypedCountsAreSavedInTheirFields` even has to explain that its checks run in another order than the typing. A mistake in an offset is easy to make and hard to see in review.

The second weakness is coverage. `CtrlHomeOnAMiddleFieldAlsoGoesBack` reads bytes 10 and 8 only, `EscOnTheFirstFieldMovesToTheSecond` reads bytes 10, 8 and 6, and `OutOfRangeCountBeepsAndIsEditedAgain` leaves out notes. Of the five, only `TypedCountsAreSavedInTheirFields` looks at the children index count. The other counts in those tests are passed without typing, so they should keep the values the fixture puts in the file, but a save that changed them would not fail there.

I want one fixture member, `SavedCounts()`, that holds the translation once and returns the counts as a vector: deaths, divorces, marriages, notes, persons, then the children index count. It sits next to `FileCounts()` and builds on it, and `FileCounts()` stays for comparing whole files. I keep the comparison in each test instead of hiding it in a helper that does the expecting, because a failure then points at the line of the test concerned and prints both complete lists.

Decoding the bytes into a `CountsRecord` is the obvious alternative, since `Decode` exists and would give named fields. I decide against it because `Encode` and `Decode` share one layout function. If two fields were swapped there, writing and reading would agree with each other and the tests would stay green. Reading at fixed offsets through `Int16At` keeps these tests independent of that layout, and that property is worth more than the field names. Returning the counts in file order would avoid the translation but would keep the mismatch with the typing, which is the main thing that makes these checks hard to read.

Take `CtrlHomeOnAMiddleFieldAlsoGoesBack` as an example. Today it passes when byte 10 holds 4 and byte 8 holds 1, whatever the rest of the record says; if the save had turned notes from 30 into 0, it would still pass. With the full list it expects 4, 1, 5, 30, 12, 40, so the same damage gives 0 in the fourth place and fails. For `CtrlHomeGoesBackToDeathsKeepingTypedValues`, the typed 5, 6, 7, 8, 9 now appear in the expectation exactly in the order they are typed, followed by 40, instead of being matched to offsets 10, 8, 6, 4 and 0.

Every number checked now is still checked with the same value, including the 0 and 32767 at the limits in the out-of-range test and the 12 that persons keeps after the refused -1. The additional numbers are the fixture's starting values for counts that are passed with nothing typed, plus the 40 of the children index, which `TypedCountsAreSavedInTheirFields` already expects to survive a save. The checks on beeps, pending keys and drawn cells are left alone.

The comment above `TypedCountsAreSavedInTheirFields` has to change too, because its remark about the order of the checks stops being true. The facts about bytes 0 and 10 belong with the new member, where the offsets then stand, and the test's own comment only needs to say what the last number is. The braced vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. `<vector>` is probably already included, because the fixture has to build on it, and I would confirm that first.

@@ -244,6 +244,15 @@
   }
   void Answer(const std::string& s) { Type(s, key::Enter); }
   std::string FileCounts() { return t.dir.Read("TEST.CNT"); }
+  // The six counts in the file: deaths, divorces, marriages, notes and persons, in the order of the
+  // fields on the screen, then the children index count, which has no field. The file itself starts
+  // with persons at byte 0 and ends with deaths at byte 10.
+  std::vector<int> SavedCounts() {
+    const std::string c = FileCounts();
+    std::vector<int> counts;
+    for (size_t off : {10u, 8u, 6u, 4u, 0u, 2u}) counts.push_back(Int16At(c, off));
+    return counts;
+  }
 };
 
 TEST_F(CountsFamily, ScreenShowsTheFiveCounts) {
@@ -286,9 +295,8 @@
 }
 
 // The five end keys all move forward, Up included: after Up on notes the 14 goes to persons, not
-// back to marriages. The fields run from deaths to persons, while the file starts with persons at
-// byte 0 and ends with deaths at byte 10, so the checks below run in another order than the
-// typing.
+// back to marriages. The last of the saved counts is that of the children index, which is not typed
+// and stays 40.
 TEST_F(CountsFamily, TypedCountsAreSavedInTheirFields) {
   Type("7", key::Enter);     // deaths
   Type("3", key::Down);      // divorces
@@ -297,13 +305,7 @@
   Type("14", key::CtrlEnd);  // persons
   Answer("Y");
   RecordStatusUpdate(t.prog);
-  std::string c = FileCounts();
-  EXPECT_EQ(Int16At(c, 0), 14);   // PersonCount
-  EXPECT_EQ(Int16At(c, 2), 40);   // ChildIndexCount untouched
-  EXPECT_EQ(Int16At(c, 4), 100);  // NoteCount
-  EXPECT_EQ(Int16At(c, 6), 9);    // MarriageCount
-  EXPECT_EQ(Int16At(c, 8), 3);    // DivorceCount
-  EXPECT_EQ(Int16At(c, 10), 7);   // DeathCount
+  EXPECT_EQ(SavedCounts(), (std::vector<int>{7, 3, 9, 100, 14, 40}));
   EXPECT_EQ(Cols(t, 14, 38, 43), "   100");
 }
 
@@ -320,12 +322,7 @@
   Enters(5);
   Answer("Y");
   RecordStatusUpdate(t.prog);
-  std::string c = FileCounts();
-  EXPECT_EQ(Int16At(c, 10), 5);
-  EXPECT_EQ(Int16At(c, 8), 6);
-  EXPECT_EQ(Int16At(c, 6), 7);
-  EXPECT_EQ(Int16At(c, 4), 8);
-  EXPECT_EQ(Int16At(c, 0), 9);
+  EXPECT_EQ(SavedCounts(), (std::vector<int>{5, 6, 7, 8, 9, 40}));
   EXPECT_EQ(t.keys.Pending(), 0u);
 }
 
@@ -339,9 +336,7 @@
   Enters(4);
   Answer("Y");
   RecordStatusUpdate(t.prog);
-  std::string c = FileCounts();
-  EXPECT_EQ(Int16At(c, 10), 4);
-  EXPECT_EQ(Int16At(c, 8), 1);
+  EXPECT_EQ(SavedCounts(), (std::vector<int>{4, 1, 5, 30, 12, 40}));
 }
 
 // Esc here ends the edit of one field and not the screen: the typed value is kept and the next
@@ -355,10 +350,7 @@
   t.keys.Press(key::Esc);
   Answer("Y");
   RecordStatusUpdate(t.prog);
-  std::string c = FileCounts();
-  EXPECT_EQ(Int16At(c, 10), 3);
-  EXPECT_EQ(Int16At(c, 8), 4);
-  EXPECT_EQ(Int16At(c, 6), 5);
+  EXPECT_EQ(SavedCounts(), (std::vector<int>{3, 4, 5, 30, 12, 40}));
   EXPECT_EQ(t.keys.Pending(), 0u);
 }
 
@@ -411,11 +403,7 @@
   Answer("Y");
   RecordStatusUpdate(t.prog);
   EXPECT_EQ(t.screen.Beeps(), 4);
-  std::string c = FileCounts();
-  EXPECT_EQ(Int16At(c, 10), 0);
-  EXPECT_EQ(Int16At(c, 8), 32767);
-  EXPECT_EQ(Int16At(c, 6), 5);
-  EXPECT_EQ(Int16At(c, 0), 12);
+  EXPECT_EQ(SavedCounts(), (std::vector<int>{0, 32767, 5, 30, 12, 40}));
   EXPECT_EQ(Cols(t, 9, 38, 43), "     0");
 }
 
